The overlap and plate checks on the game's screens are only ever run against real screens, which are expected to pass. If the rule for a label hidden by a panel, or the rule for text drawn over a picture, stopped working, the test would stay green and nobody would notice. Please make these two rules testable by themselves and cover them with small hand-made cases, both passing and failing. Grouping of labels should also stop depending on a canvas having fewer than 1000 nodes. What counts as a failure on the real screens must not change.

The screen check has two rules that decide which labels matter and whether they can be read. The first drops a label that an opaque panel, drawn later, covers whole. The second demands an opaque image without a sprite between a picture and any label drawn over it. Both live as lambdas inside Check, and both are reachable only through a running engine with a laid-out screen.

That makes them hard to trust. The real screens are supposed to be clean, so the healthy outcome is silence, and a broken rule gives silence as well. If the hidden-label rule compared the drawing order the wrong way round, for example, it could discard labels that stand on top of their own panel, and the later comparisons would simply have less to look at. I want cases in which the rule is known to fire, next to cases in which it is known not to.

The obstacle is how drawing order is obtained. The drawnBefore lambda takes two Entity pointers and walks every node of every canvas to find their positions, so a rule that uses it needs the whole screen. It also repeats that walk for each pair of label and panel that it is asked about. With 200 nodes on screen, one comparison visits 200 nodes to answer a question about two integers.

The position is already at hand while Check measures the nodes, because that pass goes over the same canvases and nodes in the same sequence. So I count the nodes there and store the count as an order field in Ink, in Picture and in a small record for opaque images. The layout header promises canvases in drawing order and parents before children with siblings in order, so the count means what the walk meant. Comparing two orders is then a plain integer comparison.

One alternative is to build small real screens in the engine, with canvases, images and text, and to run Check on them. A failing case would then have to catch the non-fatal failures that Check raises at three window sizes, and each case would depend on the font and the layout as well. Rules written as functions over plain rectangles and orders are simpler to exercise, and a wrong answer points directly at the rule.

I therefore move the two decisions into IsHidden and LacksPlate, which return a bool and raise no expectations themselves. Check keeps the reporting, so the failure text with the label's path, its text and the picture's path stays as it is. The two rules share the test that a rectangle holds a text box, which is now written out in each lambda, so that becomes HoldsWhole. It asks about two opposite corners, exactly as before.

The opaque images need a record of their own. Today the list keeps the Entity and its rectangle, and the plate rule goes back to the Image component to ask whether the sprite is empty. A hand-made case has no Image, so OpaquePanel stores that answer as a plain flag, taken when the image is measured. The threshold stays at an alpha above 0.85, and the rectangle is the same conversion to window pixels, already available as px.

The collection of opaque images has to happen before the label part of the loop body, because that part leaves the iteration early when a node has no visible text. Most panels carry no Text, so recording them after that point would lose them. Placing the record next to the one for pictures avoids this. The counter must likewise advance for every node, so it is incremented ahead of any early exit.

The same counter repairs the group numbers. A covering node now gets its index plus 1000 times the index of its canvas, and the comment admits that this holds only for canvases with fewer than 1000 nodes. Node 12 of the third canvas gives 2012, but node 1012 of the second canvas gives 2012 too, and labels under those two covers would be treated as seen together. With the order as the group number, two covering nodes can never share a value, whatever the size of a canvas. If the first two canvases have 30 and 40 nodes, node 12 of the third gets 82. The value -1 for nodes under no cover stays free, since the count starts at 0.

Equality of orders deserves attention. An entity may carry both an Image and a Text, and then its panel and its label have the same order. The present comparison is strict, so such a label is neither hidden by its own image nor plated by it. Strict comparisons on the stored orders preserve both answers. I pin the hidden half with a panel whose order equals the label's.

For the hidden rule, take a label at 100, 100 that is 80 wide and 20 high, with order 5. A panel at 90, 90 of 100 by 40 holds it, so order 6 hides it, while orders 4 and 5 do not. Two later panels of 50 by 40, side by side, cover the label together but neither holds both corners, so the label counts as seen. The present lambda gives the same answers for such a layout, but there is no way to ask it without building the screen.

For the plate rule, take a picture of order 2 with one shape at 100, 100 of 40 by 40, and a label of order 5 at 110, 110 of 60 by 20. They share 30 by 20 pixels, so without a panel the label lacks a plate. A plain panel that holds the text, with order 3, settles it. The same panel does not help when it has a sprite, when its order is 1 and it lies beneath the picture, when its order is 6 and it lies above the label, or when it is only 40 wide and holds just part of the text.

The edge of the tolerance is worth pinning as well, because Overlap requires the shared strip to exceed the slack. The shape ends at x 140, so a label starting at 138 shares exactly 2 pixels and is left alone, whereas one starting at 137 shares 3 and needs a plate. A label drawn before the picture, or one in another group, needs none. These cases keep the conditions at the front of the rule from being dropped by accident.

The hand-made labels and pictures carry a null entity. That is safe because neither rule reads the pointer; only the messages in Check follow it, through PathOf. The comment on Ink has to change accordingly, since the pointer no longer serves to look up the order. The new cases need neither the fixture nor the font, so they go into a separate suite, and the walk through the real screens still makes every check that it makes today.

@@ -27,13 +27,14 @@
 };
 const Size kSizes[] = {{540, 960}, {390, 844}, {1280, 720}};
 
-// One visible label as measured in a single pass of Check. The entity pointer serves to look up
-// its drawing order and its path in failures.
+// One visible label as measured in a single pass of Check. The entity pointer serves only to give
+// its path in failures.
 struct Ink {
     Entity* entity;
     std::string text;
     Rect box;   // window pixels of the glyphs as laid out
     int group;  // labels under the same full-screen panel (or none) are seen together
+    int order;  // place in drawing order over the whole screen
 };
 
 // Climbs from the entity to its root, putting each parent's name in front, so a failure names the
@@ -50,6 +51,7 @@
     Entity* entity;
     std::vector<Rect> shapes;  // window pixels
     int group;
+    int order;
 };
 
 // Parts are given as fractions of a square centred in the rectangle, whose side is the shorter
@@ -76,6 +78,42 @@
     return w > slack && h > slack;
 }
 
+// An image opaque enough to hide what lies beneath it.
+struct OpaquePanel {
+    Rect box;    // window pixels
+    bool plain;  // has no sprite, so text on it is clear
+    int order;
+};
+
+// Two opposite corners inside the panel mean the whole box is inside.
+bool HoldsWhole(const Rect& panel, const Rect& box) {
+    return panel.Contains({box.x, box.y}) &&
+           panel.Contains({box.x + box.width, box.y + box.height});
+}
+
+// What an opaque panel drawn later covers whole is not seen. A label covered only by two panels
+// together still counts as seen.
+bool IsHidden(const Ink& ink, const std::vector<OpaquePanel>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [&](const OpaquePanel& p) {
+        return ink.order < p.order && HoldsWhole(p.box, ink.box);
+    });
+}
+
+// Over a small picture's shapes (the world's scene, an icon drawn of parts) text is neither clear
+// nor readable: it needs a plate of its own between them. A picture matters only if it is seen
+// together with the label, lies beneath it and has a shape that reaches more than 2 pixels into
+// the text.
+bool LacksPlate(const Ink& ink, const Picture& picture, const std::vector<OpaquePanel>& panels) {
+    if (picture.group != ink.group || picture.order >= ink.order ||
+        std::none_of(picture.shapes.begin(), picture.shapes.end(),
+                     [&](const Rect& r) { return Overlap(r, ink.box, 2); }))
+        return false;
+    return std::none_of(panels.begin(), panels.end(), [&](const OpaquePanel& p) {
+        return p.plain && picture.order < p.order && p.order < ink.order &&
+               HoldsWhole(p.box, ink.box);
+    });
+}
+
 class ScreenTextTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -94,6 +132,8 @@
             std::vector<CanvasLayout> screen = LayoutScreen(*engine, s.width, s.height);
             std::vector<Ink> inks;
             std::vector<Picture> pictures;
+            std::vector<OpaquePanel> panels;
+            int order = -1;  // of the node being measured, counted over all canvases
             int labels = 0;
             for (const CanvasLayout& c : screen) {
                 // Index of the node that covers the screen, per node, for grouping.
@@ -108,10 +148,10 @@
                     // the image must be at least 513 wide and 864 high.
                     bool covers = img && img->isActiveAndEnabled() && img->color.a > 0.3f &&
                                   px.width >= s.width * 0.95f && px.height >= s.height * 0.9f;
-                    // The canvas index keeps groups of different canvases apart: node 12 of the
-                    // third canvas gives 2012. This holds while a canvas has fewer than 1000
-                    // nodes. Nodes under no cover keep -1 and form one group across all canvases.
-                    if (covers) cover[i] = int(i) + 1000 * int(&c - screen.data());
+                    ++order;
+                    // No two nodes of the screen share an order, so it names the group as well.
+                    // Nodes under no cover keep -1 and form one group across all canvases.
+                    if (covers) cover[i] = order;
                     // Inherit the parent's group.
                     if (cover[i] < 0)
                         for (size_t j = i; j-- > 0;)
@@ -125,7 +165,10 @@
                     // pixels of its own is left out of the picture check.
                     if (img && img->isActiveAndEnabled() && !img->sprite.empty() && !img->pixels &&
                         img->color.a >= 0.05f && !IconFor(img->sprite.id).parts.empty())
-                        pictures.push_back({n.entity, PictureShapes(img->sprite.id, px), cover[i]});
+                        pictures.push_back(
+                            {n.entity, PictureShapes(img->sprite.id, px), cover[i], order});
+                    if (img && img->isActiveAndEnabled() && img->color.a > 0.85f)
+                        panels.push_back({px, img->sprite.empty(), order});
                     const Text* t = n.entity->GetComponent<Text>();
                     if (!t || !t->isActiveAndEnabled() || t->text.empty() || t->color.a < 0.05f)
                         continue;
@@ -164,64 +207,17 @@
                     EXPECT_GE(ink.x, -1.0f) << PathOf(n.entity) << " runs off the left edge";
                     EXPECT_LE(ink.x + ink.width, s.width + 1)
                         << PathOf(n.entity) << " runs off the right edge";
-                    inks.push_back({n.entity, t->text, ink, cover[i]});
+                    inks.push_back({n.entity, t->text, ink, cover[i], order});
                 }
             }
             // Without this, a screen that laid out no text would pass every check below.
             EXPECT_GT(labels, 0) << "nothing to read on this screen";
-            // What an opaque panel drawn later covers whole is not seen.
-            std::vector<std::pair<Entity*, Rect>> opaque;  // in drawing order
-            for (const CanvasLayout& c : screen)
-                for (const UiNode& n : c.nodes)
-                    if (const Image* img = n.entity->GetComponent<Image>();
-                        img && img->isActiveAndEnabled() && img->color.a > 0.85f)
-                        opaque.push_back({n.entity, c.space.ToPixels(n.rect)});
-            // Position in the walk over canvases and their nodes stands for drawing order. The
-            // comparison is strict, so an entity is not drawn before itself.
-            auto drawnBefore = [&](Entity* label, Entity* panel) {
-                size_t li = 0, pi = 0, k = 0;
-                for (const CanvasLayout& c : screen)
-                    for (const UiNode& n : c.nodes) {
-                        if (n.entity == label) li = k;
-                        if (n.entity == panel) pi = k;
-                        ++k;
-                    }
-                return li < pi;
-            };
-            // Two opposite corners inside one panel mean the whole box is inside. A label covered
-            // only by two panels together stays in the list.
-            std::erase_if(inks, [&](const Ink& ink) {
-                for (const auto& [panel, r] : opaque)
-                    if (drawnBefore(ink.entity, panel) && r.Contains({ink.box.x, ink.box.y}) &&
-                        r.Contains({ink.box.x + ink.box.width, ink.box.y + ink.box.height}))
-                        return true;
-                return false;
-            });
-            // Over a small picture's shapes (the world's scene, an icon drawn of parts) text is
-            // neither clear nor readable: it needs a plate of its own between them.
+            std::erase_if(inks, [&](const Ink& ink) { return IsHidden(ink, panels); });
             for (const Ink& ink : inks)
-                for (const auto& [picture, shapes, group] : pictures) {
-                    // A picture matters only if it is seen together with the label, lies beneath
-                    // it and has a shape that reaches more than 2 pixels into the text.
-                    if (group != ink.group || !drawnBefore(picture, ink.entity) ||
-                        std::none_of(shapes.begin(), shapes.end(),
-                                     [&](const Rect& r) { return Overlap(r, ink.box, 2); }))
-                        continue;
-                    bool plated = std::any_of(
-                        opaque.begin(), opaque.end(), [&](const std::pair<Entity*, Rect>& p) {
-                            // Never null, as only entities with an Image were put in the list. A
-                            // plate must have no sprite, lie between picture and label in drawing
-                            // order, and hold the whole text box.
-                            const Image* img = p.first->GetComponent<Image>();
-                            return img->sprite.empty() && drawnBefore(picture, p.first) &&
-                                   drawnBefore(p.first, ink.entity) &&
-                                   p.second.Contains({ink.box.x, ink.box.y}) &&
-                                   p.second.Contains(
-                                       {ink.box.x + ink.box.width, ink.box.y + ink.box.height});
-                        });
-                    EXPECT_TRUE(plated) << PathOf(ink.entity) << " \"" << ink.text
-                                        << "\" is drawn over the picture " << PathOf(picture);
-                }
+                for (const Picture& picture : pictures)
+                    EXPECT_FALSE(LacksPlate(ink, picture, panels))
+                        << PathOf(ink.entity) << " \"" << ink.text
+                        << "\" is drawn over the picture " << PathOf(picture.entity);
             // Runs after the covered labels are dropped, so text hidden behind a panel cannot
             // clash with the panel's own. Starting j past i visits each pair once.
             for (size_t i = 0; i < inks.size(); ++i)
@@ -253,6 +249,38 @@
     // Scratch space that Check reuses from label to label and empties before each layout.
     std::vector<GlyphQuad> glyphs;
 };
+
+// A hand-made label for the rules, which never look at the entity.
+Ink LabelAt(const Rect& box, int order, int group = -1) {
+    return {nullptr, "label", box, group, order};
+}
+
+TEST(ScreenTextRules, ALabelIsHiddenOnlyByOneLaterPanelThatHoldsIt) {
+    const Ink label = LabelAt({100, 100, 80, 20}, 5);
+    const Rect whole{90, 90, 100, 40}, left{90, 90, 50, 40}, right{140, 90, 50, 40};
+    EXPECT_TRUE(IsHidden(label, {{whole, true, 6}}));
+    EXPECT_FALSE(IsHidden(label, {{whole, true, 4}}));  // beneath the label
+    EXPECT_FALSE(IsHidden(label, {{whole, true, 5}}));  // the label's own image
+    EXPECT_FALSE(IsHidden(label, {{left, true, 6}, {right, true, 7}}));
+}
+
+TEST(ScreenTextRules, ALabelOverAPictureNeedsAPlainPlateBetweenThem) {
+    const Picture picture{nullptr, {{100, 100, 40, 40}}, -1, 2};
+    const Rect box{110, 110, 60, 20}, plate{105, 105, 70, 30}, part{105, 105, 40, 30};
+    const Ink label = LabelAt(box, 5);
+    EXPECT_TRUE(LacksPlate(label, picture, {}));
+    EXPECT_FALSE(LacksPlate(label, picture, {{plate, true, 3}}));
+    EXPECT_TRUE(LacksPlate(label, picture, {{plate, false, 3}}));  // has a sprite
+    EXPECT_TRUE(LacksPlate(label, picture, {{plate, true, 1}}));   // beneath the picture
+    EXPECT_TRUE(LacksPlate(label, picture, {{plate, true, 6}}));   // over the label
+    EXPECT_TRUE(LacksPlate(label, picture, {{part, true, 3}}));
+    // The shape ends at x 140: 3 shared pixels count, 2 do not.
+    EXPECT_TRUE(LacksPlate(LabelAt({137, 110, 60, 20}, 5), picture, {}));
+    EXPECT_FALSE(LacksPlate(LabelAt({138, 110, 60, 20}, 5), picture, {}));
+    // Drawn before the picture, or not seen together with it.
+    EXPECT_FALSE(LacksPlate(LabelAt(box, 1), picture, {}));
+    EXPECT_FALSE(LacksPlate(LabelAt(box, 5, 0), picture, {}));
+}
 
 // Walks one running game through its screens in order. The tutorial has to come first, because the
 // steps after it mark it as cleared.
